An 8-, 4- or 1-bit BMP file with an OS/2 1.x header can hold a palette shorter than its depth allows, and its pixels then start right after the last stored colour. We always read a full palette from such a file. The first pixel bytes are taken as colours and the picture is shown shifted, or a small file is refused as ending inside its palette. These files should show with the palette they really have and with their pixels in the right place. Windows and OS/2 2.x files must be read as they are now.

The number of palette entries comes from one expression today: `coloursUsed` if it is not zero, otherwise `1u << bits`. That suits headers with a colour count field, where zero conventionally means a full table. An OS/2 1.x header has no such field, so `coloursUsed` keeps its initial 0 and the reader assumes 256 entries at 8 bits, 16 at 4 bits and 2 at 1 bit, whatever the file holds.

The file does carry evidence of the real length, because `pixelOffset` says where the pixels begin. The present code consults it too late. The palette loop has already run past that point, and `std::max` over `pixelOffset` and `rest.position()` then picks the end of the overlong read. The comment there says that an offset pointing back into the headers is not believed, but in this case the offset is right and the assumed palette length is wrong.

Take an 8-bit OS/2 1.x picture of 100 by 100 pixels with 252 colours. The palette starts at byte 26, after 14 bytes of file header and 12 of information header, and the pixels start at 26 + 252 * 3 = 782. Today the loop reads 256 entries and stops at 794. Entries 252 to 255 are made from the first 12 pixel bytes, and `headers.pixelOffset` becomes 794. Every row therefore starts 12 pixels too late, and the data runs out 12 bytes early. With the offset taken into account, 756 bytes divided by 3 give 252 colours, the loop stops at 782, and `std::max` yields 782.

A small picture fares worse. Two by two pixels at 8 bits with four colours put the pixels at 38 and end the file at 46 bytes, since each row is padded to four bytes. Today the seventh entry needs bytes 44 to 46, only two of them exist, and the file is refused with "the file ends inside its palette". With the count taken from the offset, 12 bytes give four colours, reading ends at 38, which is below 46, and the picture loads.

The cure is to settle the count before any entry is read. `paletteColours` returns a stated count unchanged. For an OS/2 1.x header it measures the distance from the start of the palette to `pixelOffset` and returns the number of entries in it, provided that the distance is a whole number of entries and that this is fewer than the depth can index. In the remaining cases it returns the full `1u << bits`, as now.

I considered only changing the last step, so that `headers.pixelOffset` takes the file's value whenever it lies after the start of the palette. That would put the pixels right in the first example, but entries 252 to 255 would still be made of pixel bytes, and the small file would still be refused inside the loop. The wrong count is the cause, so the count is what has to change.

I also considered applying the same rule to any header whose `coloursUsed` is 0. In a Windows header that zero is a statement, namely that the palette is full, and an offset that contradicts it may just as well be the wrong field. The OS/2 1.x header makes no statement to contradict, so the offset is the only information there is. Limiting the rule to `Os2Header` also leaves alone the other header sizes that are read as OS/2 1.x but have four-byte entries.

The offset still needs some suspicion. At or before the start of the palette it says nothing about colours, so values such as 0 or 26 give the full count as today. A distance that is not a multiple of three would cut an entry in half, which no palette's end does, so that offset is not believed either. A distance of 768 bytes or more at 8 bits means that the full palette fits, and any space after it is skipped because `std::max` keeps the larger offset.

Indexes beyond a short palette need no new rule. The array is filled with black first, and a 1-bit picture gets white at index 1, before any entry is read. A 1-bit OS/2 1.x file with a single colour has its pixels at 29; today its second colour is made from pixel bytes, whereas now index 1 stays white. In the 252-colour example a stray index of 253 shows black.

I move the reading loop into `readPalette`, next to `paletteColours`, so that the count, its range check, the default colours and the entries are handled together and `readBmpHeaders` makes one call. The order of the checks and both refusal messages stay: a count outside 1 to 256 is "a broken palette" before any byte is read, and running into the end of the file is refused as before. The entry sizes 3 and 4 get names, because the size 3 is now used both for dividing and for reading.

The description of `BmpHeaders` says that its rules follow those of Qt's reader, so that files show as they did. This is a deliberate departure for one group of files, which come out shifted or refused under the present rule. OS/2 1.x files with a full palette and a correct offset get the same count, the same colours and the same pixel offset as before.

Tests should pin down both examples: 252 colours giving a `pixelOffset` of 782 with black at indexes 252 to 255, and the 46-byte file loading with an offset of 38. The 1-bit file with one colour should keep white at index 1. On the other side, OS/2 1.x files with offsets of 0, 26 and 27 should still read the full palette, and an 8-bit Windows file with a zero count and an offset inside its palette should still read 256 entries and place its pixels after them.

@@ -14,15 +14,18 @@
 namespace {
 
 constexpr std::uint64_t FileHeaderSize = 14;
-// The information headers: OS/2 1.x (its sizes are 16-bit), Windows 3 (40 bytes), OS/2 2.x
-// (read as far as Windows 3's fields), and versions 4 and 5 (with masks, colour space and, in
-// version 5, a profile). Any other size is read as OS/2 1.x, as Qt's reader did.
+// The information headers: OS/2 1.x (its sizes are 16-bit, and it has no count of colours),
+// Windows 3 (40 bytes), OS/2 2.x (read as far as Windows 3's fields), and versions 4 and 5 (with
+// masks, colour space and, in version 5, a profile). Any other size is read as OS/2 1.x, as Qt's
+// reader did.
 constexpr std::uint32_t Os2Header = 12, WindowsHeader = 40, Os2v2Header = 64, V4Header = 108,
                         V5Header = 124;
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
 // "MBED": a version-5 header whose profile is embedded in the file. A linked one ("LINK")
 // names a file, which is never opened.
 constexpr std::uint32_t ProfileEmbedded = 0x4D424544;
+// Bytes per palette entry: blue, green, red and, except after an OS/2 1.x header, an unused one.
+constexpr std::uint32_t Os2Entry = 3, WindowsEntry = 4;
 
 [[noreturn]] void refuse(const char* why) {
     throw PictureLoadError(std::string("BMP: ") + why);
@@ -47,6 +50,54 @@
     FileBytes& bytes_;
 };
 
+// How many colours the palette at `paletteOffset` has. Most headers state it, 0 standing for as
+// many as the depth can index. An OS/2 1.x header cannot: that its palette is shorter shows only
+// in where the pixels begin.
+std::uint32_t paletteColours(std::uint32_t headerSize, std::uint16_t bits,
+                             std::uint32_t coloursUsed, std::uint64_t paletteOffset,
+                             std::uint64_t pixelOffset) {
+    if (coloursUsed != 0) {
+        return coloursUsed;
+    }
+    const std::uint32_t full = 1u << bits;
+    if (headerSize != Os2Header || pixelOffset <= paletteOffset) {
+        return full;
+    }
+    const std::uint64_t stored = pixelOffset - paletteOffset;
+    // An offset into the middle of an entry is not where a palette ends, and is not believed.
+    if (stored % Os2Entry != 0 || stored / Os2Entry >= full) {
+        return full;
+    }
+    return static_cast<std::uint32_t>(stored / Os2Entry);
+}
+
+// The colour of each index as it is shown, from the palette that begins at the next of `bytes`.
+std::array<QRgb, 256> readPalette(FileBytes& bytes, std::uint32_t headerSize, std::uint16_t bits,
+                                  std::uint32_t coloursUsed, std::uint64_t pixelOffset,
+                                  std::uint64_t fileSize) {
+    const std::uint32_t colours =
+        paletteColours(headerSize, bits, coloursUsed, bytes.position(), pixelOffset);
+    if (colours < 1 || colours > 256) {
+        refuse("a broken palette");
+    }
+    // Indexes beyond the palette show black; in a 1-bit picture with one colour, index 1 shows
+    // white.
+    std::array<QRgb, 256> palette;
+    palette.fill(qRgb(0, 0, 0));
+    if (bits == 1) {
+        palette[1] = qRgb(255, 255, 255);
+    }
+    const std::size_t entry = headerSize == Os2Header ? Os2Entry : WindowsEntry;
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        uchar bgr[4];
+        if (bytes.read(bgr, entry) != entry || bytes.position() >= fileSize) {
+            refuse("the file ends inside its palette");
+        }
+        palette[i] = qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+    return palette;
+}
+
 BmpHeaders::Channel channel(std::uint32_t mask) {
     BmpHeaders::Channel c;
     if (mask == 0) {
@@ -88,7 +139,7 @@
     std::uint16_t planes = 0;
     std::uint16_t bits = 0;
     std::uint32_t compression = BiRgb;
-    std::uint32_t coloursUsed = 0;
+    std::uint32_t coloursUsed = 0; // stays 0 for OS/2 1.x, which has no such field
     std::uint32_t masks[4] = {};
     std::uint32_t colourSpace = 0;
     std::uint32_t profileData = 0;
@@ -164,24 +215,8 @@
         }
     }
     if (bits <= 8) {
-        const std::uint32_t colours = coloursUsed != 0 ? coloursUsed : 1u << bits;
-        if (colours < 1 || colours > 256) {
-            refuse("a broken palette");
-        }
-        // Indexes beyond the palette show black; in a 1-bit picture with one colour, index 1
-        // shows white.
-        headers.palette.fill(qRgb(0, 0, 0));
-        if (bits == 1) {
-            headers.palette[1] = qRgb(255, 255, 255);
-        }
-        const std::size_t entry = headerSize == Os2Header ? 3 : 4;
-        for (std::uint32_t i = 0; i < colours; ++i) {
-            uchar bgr[4];
-            if (rest.read(bgr, entry) != entry || rest.position() >= fileSize) {
-                refuse("the file ends inside its palette");
-            }
-            headers.palette[i] = qRgb(bgr[2], bgr[1], bgr[0]);
-        }
+        headers.palette =
+            readPalette(rest, headerSize, bits, coloursUsed, pixelOffset, fileSize);
     } else if (bitfields) {
         headers.red = channel(masks[0]);
         headers.green = channel(masks[1]);
@@ -202,7 +237,8 @@
             headers.hasAlpha = true;
         }
     }
-    // An offset that points back into the headers is not believed: the pixels follow them.
+    // An offset that points back into the headers is not believed: the pixels follow them. One
+    // that ends an OS/2 1.x palette early does not point back: the palette was read up to it.
     headers.pixelOffset = std::max<std::uint64_t>(pixelOffset, rest.position());
     if (headerSize == V5Header && colourSpace == ProfileEmbedded) {
         headers.profileOffset = FileHeaderSize + profileData;
